The process helpers for the tests spread their knowledge of /proc over several functions. The stat, comm and cmdline files are each opened and read by separate code, the zombie state "Z" is tested in two places, and callers have to know which position in the stat fields holds the state and which the parent pid. Please bring this together, so that reading a process's file and interpreting its stat line are each done in one place. This is a cleanup only: the public functions must keep their signatures and return the same results, including for zombies and for processes that vanish during a scan.

The present code reads three files under /proc: stat, comm and cmdline. For each one it builds a path from the pid, constructs a QFile, opens it read-only and calls readAll. These are three copies of one operation, and they handle a failed open in different shapes: statFields returns an empty list, while the other two fold the open call into a longer condition.

The second weakness is what statFields returns. It gives back a bare list of QByteArray, so its callers must know that element 0 is the state and element 1 is the parent pid. They must also guard against a short list, and they do so differently: children checks that size() is at least 2, and processRunning checks isEmpty(). Both compare the first element with "Z", so the rule that a zombie is not running is written twice. If the rule ever changes, for example to cover another dead state, one of the two could easily be missed, and processRunning and decoderProcesses would then disagree about the same process.

I want two pieces. The first is readEntry, which takes a pid and the name of an entry, reads the file and reports whether it could be opened. The second is processStatus, which parses the stat line and returns a small struct with a running flag and the parent pid. The positions of the fields and the "Z" comparison then live only in processStatus, and the callers ask for status.running and status.parent.

The simplest form of readEntry would return the contents and use an empty QByteArray for failure. That is enough for stat and comm, because an empty stat line has no closing parenthesis and an empty name is not the decoder's. It is not enough for cmdline. A QByteArray contains the empty needle even when it is itself empty, so processesMentioning with an empty text would start to report a process whose cmdline could not be opened. Today the failed open excludes it. I therefore keep the open result separate: readEntry returns a bool and fills the contents through a pointer.

The defaults of the struct need the same care. When stat cannot be opened, or has no closing parenthesis, the status keeps running false and parent 0. The pid of the test program is never 0, so children skips such a process, just as the size check makes it do now. If the line held a state but no second field, fields.value(1) would yield an empty QByteArray, toLongLong would give 0, and the process would again be skipped. That makes the explicit size check unnecessary.

Take a test program with pid 4200 and a stat line that begins "4242 (velmora-decoder) S 4200". Today statFields gives "S" and "4200" as its first two elements; children finds that the parent matches and the state is not "Z", reads comm, and counts pid 4242 as a decoder. With the new code, processStatus returns running true and parent 4200, comm is read in the same way, and the pid still goes into the list of decoders.

If the same process is a zombie, the line has "Z" in place of "S". Today the comparison fails before comm is opened, so decoder is false and the pid goes into the list of other children. Afterwards running is false, the condition stops at the same point, and the pid goes into the same list. This matters because tests wait for childProcesses() to become empty, and an unreaped decoder has to keep showing up there. The existing comment about zombie decoders remains true, so I keep it next to the condition.

I also want children to go on using a single read of stat for both the parent and the state. Calling processRunning from there would remove the duplicated "Z" test too, but it would read stat a second time for each child, and the process could become a zombie or vanish between the two reads. Returning both facts together from processStatus avoids that. It is also the reason for a struct instead of two separate query functions.

The two loops that collect pids, in children and in processesMentioning, also resemble each other. I leave them as they are. Their conditions differ, and a shared filter that takes a predicate would add a template for the sake of a few plain lines. The duplication worth removing is the knowledge of the /proc format, not the loop.

No header has to change, since both helpers and the struct are internal and processes.h declares only the public functions. Existing tests already compare childProcesses(), decoderProcesses() and processesMentioning() with expected results, so they exercise these paths. A dedicated test could start a child, let it exit without reaping it, and check that processRunning is false while childProcesses() still contains the pid. After reaping, the pid should be gone from both lists of children.

@@ -7,17 +7,39 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat that follow the command name: state, parent, group, ...
-QList<QByteArray> statFields(qint64 pid)
+// Reads /proc/<pid>/<entry>. False when it cannot be opened, as when the process is gone; an
+// entry that is merely empty still gives true.
+bool readEntry(qint64 pid, const QString &entry, QByteArray *contents)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return true;
+}
+
+// What /proc/<pid>/stat tells about a process. The defaults stand for one that is gone.
+struct ProcessStatus
+{
+    bool running = false; // false for a zombie too
+    qint64 parent = 0;
+};
+
+ProcessStatus processStatus(qint64 pid)
+{
+    ProcessStatus status;
+    QByteArray line;
+    if (!readEntry(pid, QStringLiteral("stat"), &line))
+        return status;
     // The command name sits in parentheses and may hold spaces or ')', so the last ')' ends it.
     // Skipping ") " leaves the state first and the parent pid second.
     const int end = line.lastIndexOf(')');
-    return end < 0 ? QList<QByteArray>() : line.mid(end + 2).split(' ');
+    if (end < 0)
+        return status;
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    status.running = fields.first() != "Z";
+    status.parent = fields.value(1).toLongLong();
+    return status;
 }
 
 QList<qint64> allProcesses()
@@ -40,14 +62,14 @@
     const qint64 self = QCoreApplication::applicationPid();
     QList<qint64> found;
     for (qint64 pid : allProcesses()) {
-        const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() < 2 || fields.at(1).toLongLong() != self)
+        const ProcessStatus status = processStatus(pid);
+        if (status.parent != self)
             continue;
-        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+        QByteArray name;
         // A zombie never counts as a decoder, so zombie decoders fall into the list of other
         // children.
-        const bool decoder = fields.first() != "Z" && name.open(QIODevice::ReadOnly) &&
-                             name.readAll().trimmed() == "velmora-decoder";
+        const bool decoder = status.running && readEntry(pid, QStringLiteral("comm"), &name) &&
+                             name.trimmed() == "velmora-decoder";
         if (decoder == decoders)
             found.append(pid);
     }
@@ -58,8 +80,7 @@
 
 bool processRunning(qint64 pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    return !fields.isEmpty() && fields.first() != "Z";
+    return processStatus(pid).running;
 }
 
 QList<qint64> childProcesses()
@@ -81,11 +102,11 @@
         // Left out are this process, whose own command line may mention the text, and zombies.
         if (pid == self || !processRunning(pid))
             continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QByteArray cmdline;
         // Arguments in cmdline are NUL-separated; once these become spaces, text can match across
         // two arguments.
-        if (cmdline.open(QIODevice::ReadOnly) &&
-            cmdline.readAll().replace('\0', ' ').contains(needle))
+        if (readEntry(pid, QStringLiteral("cmdline"), &cmdline) &&
+            cmdline.replace('\0', ' ').contains(needle))
             found.append(pid);
     }
     return found;
